The recurrent state of the LS-EEND model has six tensors, but the tests write to and read back only a few of them. If a reset or a copy skipped one of the others, the suite would still pass and a stream would carry stale context. Please make the state tests cover the shape, reset, copy and copy-into-another-state behaviour of all six tensors, and have a failure name the tensor at fault. Please also test that going back to a saved state, or starting a new input from one, repeats the next chunk exactly.

The existing state test checks the shape of `encConvCache` and the strides of `cnnWindow`, then writes one number into `decRetKv` and one into `cnnWindow`. Its copy and reset checks can therefore only notice a mistake in those two tensors. An `LSEENDState` holds six: `encRetKv`, `encRetScale`, `encConvCache`, `cnnWindow`, `decRetKv` and `decRetScale`. The other four are never given a nonzero value there, so a missed copy or a missed reset of one of them leaves zeros on both sides and passes.

The test that swaps in a new state has a similar limit. It reads `decRetScale` of the old and the new state and nothing else. If the model kept writing some other tensor of the old state after `setState`, the old `decRetScale` would still be 1 and the test would stay green. These tensors are what a stream remembers between chunks, so a partial mistake would show up as slightly wrong speaker probabilities rather than as a crash.

The simplest remedy would be to repeat the existing `setNumber` and `number` lines for four more tensors. That makes the test long, and the swap test would need the same repetition again. I prefer one small function that lists the six tensors with their names, and one comparison built on it. Every test that cares about the whole state then calls the comparison, and the failure message carries the name of the tensor that differs.

The comparison goes through `number`, which takes a row-major linear index and follows the strides. That matters because the rows are padded: `cnnWindow` has strides 128, 16 and 1, so comparing raw storage would also compare padding, which no contract describes. Reading by linear index compares exactly the `count()` elements that the tensor really has. The tensors are small in the test geometry, so building a vector of doubles for each one costs nothing worth avoiding.

For the reset check I do not need a separate helper that looks for zeros. `LSEENDState::make` is documented to return zero tensors of the metadata's shapes, so a state that has been reset should equal a newly made one. That reuses the same comparison and states the intent directly: after a reset the state is as good as new.

The new state test gives the last element of each tensor its own number, from 1 for `encRetKv` to 6 for `decRetScale`. Different numbers matter because some tensors can have the same shape, as the two scale tensors do when both networks have one layer. With equal numbers, a copy that confused `encRetScale` with `decRetScale` would go unnoticed. I choose the last element because it exists in a tensor of one element as well as in a large one, and because a copy that stops short would miss it.

Take a `reset` that forgets `encRetKv`. Under the present lines that tensor holds zeros from the start, the checks look at index 5 of `decRetKv` and index 7 of `cnnWindow`, and nothing fails. Under the new lines its last element is 1 before the reset and still 1 afterwards, while a newly made state has 0 there, so the comparison fails and prints `encRetKv`. After the reset the test also reads the numbers 1 to 6 back from the copy, which shows that the copy has storage of its own for each tensor. Finally it copies them back into the original state and compares again.

Shapes deserve the same treatment, since only `encConvCache` has its full shape checked today. I write the other five in terms of the metadata members rather than as literals. The documented layout is expressed in those terms, for example `decNLayers`, `maxNspks`, `nHeads` and twice `headDim()` for `decRetKv`. The existing literal for `encConvCache` stays, so one shape remains pinned to plain numbers.

In the swap test I take a copy of the old state just before the new one is installed, and compare the old state with that copy after the next prediction. That extends the existing check on `decRetScale` to all six tensors. I also check that the input offers the new `cnnWindow` under the name `cnn_window`, as the same tensor object, because an input that still handed the old window to the network would mix two streams. After `resetState`, the whole new state is compared with a zero one.

The remaining gap is the use that the deep copy exists for: saving a state and returning to it. The new model test runs a silent chunk, saves the state, then runs a chunk with the low bands raised and keeps its rows and the resulting state. Here `decRetScale` serves as a readable counter. It is 2 after the second chunk, 1 once the saved state has been copied back, and the repeated chunk must bring the whole state to the same values as before. The rows must match exactly, and I think exact equality is right because the same function runs on the same floats.

The same test then builds a second `LSEENDInput` around the saved state. The constructor is documented to adopt the state it is given, so I check that `decRetScale` is the same object, and that the prediction returns the same 40 values and advances the saved tensors themselves. This part has to come last, because it changes the saved state. The mask is all ones, so there are no warm-up frames and all ten rows of four speakers come back.

One assumption still has to be checked when the tests run: the scripted network must keep everything it remembers in the six tensors. Its description says that snapshots and rollback are observable through its state, so this is very probably so. Only `<array>` has to be included in addition, no existing check is weakened, and the product code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -97,13 +98,49 @@
     }
 }
 
+struct NamedTensor {
+    const char* name;
+    host::ml::MultiArrayPtr tensor;
+};
+
+// The six tensors of a state, shared with it rather than duplicated.
+std::array<NamedTensor, 6> namedTensors(const LSEENDState& state) {
+    return {{{"encRetKv", state.encRetKv},
+             {"encRetScale", state.encRetScale},
+             {"encConvCache", state.encConvCache},
+             {"cnnWindow", state.cnnWindow},
+             {"decRetKv", state.decRetKv},
+             {"decRetScale", state.decRetScale}}};
+}
+
+// The elements in row-major order, without the padding between rows.
+std::vector<double> elements(const host::ml::MultiArray& tensor) {
+    std::vector<double> result;
+    for (std::int64_t i = 0; i < tensor.count(); ++i) result.push_back(tensor.number(i));
+    return result;
+}
+
+// Compares all six tensors and names each one that differs.
+void expectSameElements(const LSEENDState& actual, const LSEENDState& expected) {
+    const auto a = namedTensors(actual);
+    const auto e = namedTensors(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(elements(*a[i].tensor), elements(*e[i].tensor)) << a[i].name;
+    }
+}
+
 // cnnWindow rows are padded to a stride of 16. Copies share no storage with the original, and
 // reset keeps the same tensor objects. copy.copy(state) writes copy's values into state, so
 // state's index 7 becomes 3.
 TEST(LSEENDState, ResetZeroesInPlaceAndCopiesAreDeep) {
     const auto m = test::smallLSEENDMetadata();
     const auto state = LSEENDState::make(m);
+    EXPECT_EQ(state.encRetKv->shape(), (host::ml::Shape{m.encNLayers, 1, m.nHeads, m.headDim(), m.headDim()}));
+    EXPECT_EQ(state.encRetScale->shape(), (host::ml::Shape{m.encNLayers, 1}));
     EXPECT_EQ(state.encConvCache->shape(), (host::ml::Shape{1, 1, 3, 8}));
+    EXPECT_EQ(state.cnnWindow->shape(), (host::ml::Shape{1, m.nUnits, 2 * m.convDelay}));
+    EXPECT_EQ(state.decRetKv->shape(), (host::ml::Shape{m.decNLayers, m.maxNspks, m.nHeads, m.headDim(), m.headDim()}));
+    EXPECT_EQ(state.decRetScale->shape(), (host::ml::Shape{m.decNLayers, 1}));
     EXPECT_EQ(state.cnnWindow->strides(), (host::ml::Shape{128, 16, 1}));  // rows padded to 16
     state.decRetKv->setNumber(5, 2.5);
     state.cnnWindow->setNumber(7, -1);
@@ -118,6 +155,27 @@
     EXPECT_EQ(state.decRetKv->number(5), 0);
     copy.copy(state);
     EXPECT_EQ(state.cnnWindow->number(7), 3);
+}
+
+// The last element of each tensor gets a number of its own, 1 to 6, so a tensor that is skipped or
+// confused with another one shows up by name.
+TEST(LSEENDState, ResetAndCopiesReachAllSixTensors) {
+    const auto m = test::smallLSEENDMetadata();
+    const auto state = LSEENDState::make(m);
+    const auto tensors = namedTensors(state);
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        tensors[i].tensor->setNumber(tensors[i].tensor->count() - 1, static_cast<double>(i + 1));
+    }
+    const auto copy = state.copy();
+    expectSameElements(copy, state);
+    state.reset();
+    expectSameElements(state, LSEENDState::make(m));
+    const auto copies = namedTensors(copy);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].tensor->number(copies[i].tensor->count() - 1), static_cast<double>(i + 1)) << copies[i].name;
+    }
+    copy.copy(state);
+    expectSameElements(state, copy);
 }
 
 // Same layout as the diarizer fixture: the directory is declared first so the bundle can be
@@ -169,13 +227,47 @@
     LSEENDInput input(scripted.model->metadata());
     const auto old = input.state();
     scripted.model->predict(input);
+    const auto kept = old.copy();
     const auto fresh = LSEENDState::make(scripted.model->metadata());
     input.setState(fresh);
+    EXPECT_EQ(input.featureValue("cnn_window")->multiArrayValue(), fresh.cnnWindow);
     scripted.model->predict(input);
     EXPECT_EQ(old.decRetScale->number(0), 1);
     EXPECT_EQ(fresh.decRetScale->number(0), 1);
+    expectSameElements(old, kept);
     input.resetState();
     EXPECT_EQ(fresh.decRetScale->number(0), 0);
+    expectSameElements(fresh, LSEENDState::make(scripted.model->metadata()));
+}
+
+// A state saved between two chunks makes the second chunk repeat itself, whether it is copied back
+// into the same input or adopted by a new one. The new input advances the saved tensors themselves.
+TEST(LSEENDModel, ASavedStateRepeatsTheNextChunk) {
+    ScriptedModel scripted;
+    LSEENDInput input(scripted.model->metadata());
+    const std::vector<float> mask(10, 1.0f);
+    std::vector<float> features(105 * 23, 0.0f);
+    input.loadInputs(features, mask);
+    scripted.model->predict(input);
+    const auto saved = input.state().copy();
+
+    for (std::size_t i = 0; i < features.size(); ++i) features[i] = i % 23 < 11 ? 1.0f : 0.0f;  // low bands
+    input.loadInputs(features, mask);
+    const auto rows = scripted.model->predict(input);
+    ASSERT_EQ(rows.size(), 40u);
+    const auto after = input.state().copy();
+    EXPECT_EQ(after.decRetScale->number(0), 2);
+
+    saved.copy(input.state());
+    EXPECT_EQ(input.state().decRetScale->number(0), 1);
+    EXPECT_EQ(scripted.model->predict(input), rows);
+    expectSameElements(input.state(), after);
+
+    LSEENDInput resumed(scripted.model->metadata(), saved);
+    EXPECT_EQ(resumed.state().decRetScale, saved.decRetScale);
+    resumed.loadInputs(features, mask);
+    EXPECT_EQ(scripted.model->predict(resumed), rows);
+    expectSameElements(saved, after);
 }
 
 // -0.0 counts as a zero, giving 3 warm-up frames. A wrong-sized mask is refused before anything is
